Setting a bit above the current top of a longnumber leaves its size record stale, so getbit still reads 0 from a number that was zero. The record should follow such a bit at once, and naf_split should return freshly counted parts for non-zero values, so that callers can read bits straight away.

setbit writes the byte and then clears counted whenever n is at or above topbit, but it leaves used and topbit as they were. That is safe for operations that recount, but getbit is documented as not recounting and as giving 0 when used is 0. Take a zero number with 8 bytes of capacity, where topbit is -1 and used is 0. After setbit(9, true), byte 1 holds 2, yet used is still 0, so getbit(9) answers 0 until something else recounts.

When a one is written above topbit, the new top is known without looking at any other byte: it is n, and used is n / 8 + 1. I therefore store these two values directly. In the example topbit becomes 9, used becomes 2, and getbit(9) gives 1. I prefer this to a recount inside getbit, which is const, and to a forced recount on each setbit call, which would do needless work. I leave counted alone in this branch, because a record that was already stale may still miss higher bits and must stay marked for a recount.

Clearing is different. Clearing a bit above topbit changes nothing in a counted number, so with topbit at 9, setbit(12, false) no longer needs to drop the count, as it does today. Clearing bit 9 itself does move the top, and only a scan finds the next one, so counted still goes to 0 there. Setting bit 9 again while it is the top keeps the count as well.

naf_split builds both parts through setbit, and clearing the top bit of plus can still leave that part uncounted. Calling setsize(false) on both parts before the final return 0 settles this, and it costs nothing where the count is already current. Tests should pin getbit, used and topbit after setting a bit in a zero number, the two clearing cases, and counted on both parts after a split. Code that writes raw bytes without recounting and then relies on setbit to clear counted would break the class contract; it is probably absent, but that still has to be checked.

@@ -166,12 +166,19 @@
     say("out of bounds in setbit");
     return;
   }
-  if (v)
+  if (v) {
     buf[n / 8] |= u8(1u << (n % 8));
-  else
+    // A one above the old top is the new top, so getbit sees it without a recount. counted is left
+    // alone: a record that was stale before still needs its recount.
+    if (n > topbit) {
+      topbit = n;
+      used = u32(n) / 8 + 1;
+    }
+  } else {
     buf[n / 8] &= u8(~(1u << (n % 8)));
-  // Changing a bit below topbit cannot move the top, so the count stays valid there.
-  if (n >= topbit) counted = 0;
+    // Only clearing the top bit itself moves the top, and finding the next one takes a recount.
+    if (n == topbit) counted = 0;
+  }
 }
 
 int longnumber::shift_bytes(s32 n) {
@@ -366,5 +373,8 @@
       carry = 0;
     }
   }
+  // Clearing the top bit of plus leaves its count pending; both parts are handed back counted.
+  plus.setsize(false);
+  minus.setsize(false);
   return 0;
 }
